FitTextWidths widens a label, radio button or check box only as far as the room beside it allows. When the text needs more than that, the end is cut off and the user has no way to read it, which is most likely with a wide font or a long translation. A control whose text is still cut after fitting should show its whole text as a tool tip, without mnemonic ampersands. The tip should follow later runs and disappear once the text fits. Tool tips that a dialog sets itself must stay untouched, and the geometry must not change.

FitTextWidths has two outcomes for a placed control. If needed is at most rect.width(), the control gets its template rectangle back. Otherwise its width becomes std::max(rect.width(), std::min(needed, right - rect.left())). In the second case the result can be smaller than needed, and nothing happens then: the geometry is set and the loop moves on. The end of the text is lost without any hint that something is missing.

Take a check box with the text "&Verify after writing", a template width of 60 pixels, a needed width of 120 and right - rect.left() equal to 78. The width becomes max(60, min(120, 78)), which is 78, so 42 pixels of the control's needed width are missing. Today that is the final state. With the change the width is still 78, but the check box also carries the tool tip "Verify after writing". If its text later becomes one that needs 58 pixels, the next run takes the first branch, restores the 60 pixels and clears the tip.

I considered two other ways of dealing with the missing room. Eliding the text would mean replacing what the widget holds, and the next run would then measure the shortened string instead of the real one. Moving or shrinking the neighbours would give up the template, which the dialogs depend on for their look. A tool tip leaves both the text and the geometry alone, and it is the usual place in Qt for what does not fit. FitTextWidths is also the right place for it, because it is the function that knows both the needed and the granted width.

The about, main and progress dialogs all place their controls through DialogUnits and then call FitTextWidths, so they get the behaviour without any change of their own. The signature stays as it is. The tests compare geometry against DialogUnits::Rect, and both setGeometry calls keep their arguments, so those comparisons are not affected.

The function is meant to run again after a text changes, so the tip needs an owner. A dialog may have set its own tool tip, and overwriting or clearing that would be a regression. I therefore store the tip that fitting sets in a dynamic property, in the same manner as kTemplateRect. UpdateCutTip returns early when the widget has a non-empty tool tip that differs from the stored one, because that tip belongs to the dialog. An empty tool tip counts as free, so a dialog that sets its own tip and later clears it gets the automatic one again.

Being narrower than needed is not quite the same as being cut. NeededWidth probably measures a label's text as one line, so a label with word wrap can be narrower than needed and still show everything on several lines. For such a label IsCut asks heightForWidth whether the wrapped text is taller than the label. For the other controls it also compares the width with sizeHint(), which accounts for line breaks and for a mnemonic marker that is not drawn. Requiring both comparisons means that a control which received its full needed width never gets a tip because of a rounding difference in the hint.

The tip should read like the text on the screen. Buttons treat an ampersand as a mnemonic marker, and labels do so only when they have a buddy. WithoutMnemonic drops the marker, turns a doubled ampersand into a single one and drops a lone ampersand at the end, which matches how Qt draws such text. A label without a buddy keeps its ampersands, because there they are ordinary characters. QAbstractButton covers radio buttons and check boxes with one cast.

Controls for which NeededWidth returns 0 always take the first branch, since 0 cannot exceed a valid template width. They go through UpdateCutTip with cut set to false. That call only resets a tip that fitting set earlier, so a tool tip that a dialog gives to such a control survives. Calling it in this branch is necessary all the same, because otherwise a control whose text has become short would keep the tip of its former long text.

I evaluate IsCut after setGeometry and read the width from the widget rather than from the local variable. If a minimum or maximum size restricts the widget, the decision then follows the size it really has. QWidget updates its geometry immediately even while the dialog is hidden, so this also works in a constructor.

A test should place a check box with a long text beside a close neighbour, run FitTextWidths and expect the text without its marker as the tool tip. It should then shorten the text, run again and expect an empty tip. Further cases should cover a tip set by the dialog that survives both runs, a text with a doubled ampersand, a label without a buddy that keeps its ampersand, and a wrapped label that is tall enough for its lines and therefore gets no tip.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kTemplateRect[] = "templateRect";
+// Holds the tool tip that was set for a cut text, to tell it from a tool tip
+// that the dialog has set itself.
+constexpr char kCutTip[] = "cutTip";
 
 // The width a control's text needs, or 0 for controls whose width the
 // template alone decides.
@@ -27,6 +31,46 @@
   if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget))
     return widget->sizeHint().width();
   return 0;
+}
+
+// The text as it is drawn: the ampersand that marks a mnemonic is left out,
+// and a doubled one stands for a single ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+QString ShownText(QWidget* widget) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // Only a label with a buddy has a mnemonic.
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return WithoutMnemonic(button->text());
+  return QString();
+}
+
+// Whether the widget, at its present size, cannot show its whole text.
+bool IsCut(QWidget* widget, int needed) {
+  if (widget->width() >= needed) return false;
+  auto* label = qobject_cast<QLabel*>(widget);
+  // Wrapped text may be narrower than needed, as long as its lines fit.
+  if (label && label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+  return widget->width() < widget->sizeHint().width();
+}
+
+// Shows the whole text of a cut control as its tool tip and takes that tip
+// back once the text fits. A tool tip set by the dialog is left alone.
+void UpdateCutTip(QWidget* widget, bool cut) {
+  const QString current = widget->toolTip();
+  if (!current.isEmpty() && current != widget->property(kCutTip).toString()) return;
+  const QString tip = cut ? ShownText(widget) : QString();
+  widget->setToolTip(tip);
+  widget->setProperty(kCutTip, tip);
 }
 
 // Multiply first, then divide with rounding, as dialog templates are scaled.
@@ -78,6 +122,7 @@
     const int needed = NeededWidth(widget);
     if (needed <= rect.width()) {
       widget->setGeometry(rect);
+      UpdateCutTip(widget, false);
       continue;
     }
     int right = window->width();
@@ -94,6 +139,8 @@
     }
     const int width = std::max(rect.width(), std::min(needed, right - rect.left()));
     widget->setGeometry(rect.left(), rect.top(), width, rect.height());
+    // The room may still be too small; the tool tip then has the whole text.
+    UpdateCutTip(widget, IsCut(widget, needed));
   }
 }
 
